The cases with false directory sizes and offsets target the sheet part, and so do the cases that inflate one part to the 32 MiB limit. The workbook part is opened too, but a reader that handled it more loosely could still pass them. Please give the workbook part matching coverage: declared sizes of zero, one byte, the limit and one past it; a compressed size and header offsets that point to the wrong place; and real content of exactly the limit and one byte more. Harmless lies must still yield the basic table, and the rest the existing messages.

The directory cases and the stream cases in this file are meant to fix what the archive reader does with a part whose directory record is false or whose content sits at the limit. Where they change a declared size, they compress the text held in `sheet` and pass it under `kSheetPart`. The two padded streams also go in under `kSheetPart`. The workbook part does appear among the directory lies, but there the field changed is `kRecordNameLength`, which says nothing about sizes or offsets.

That leaves a real gap. A workbook reader has some reason to treat a sheet differently from the small metadata parts, for example by streaming the one and loading the others whole. If the limits were enforced on the sheet's path alone, the sheet cases would stay green while a false record for the workbook part went through. Cases aimed at the workbook part by itself would expose that difference.

I expect the same outcomes as for the sheet, because the messages involved speak of an archive entry or of the archive, not of a sheet. `kEntryTooLarge` is the message for an entry over the limit, and the truncation and damaged-entry texts are equally neutral. The reader probably reaches one common extraction routine for every part, though that still has to be confirmed by running the cases. The test compares the full text, so a different message for the workbook part would show at once.

Take the declared size first. Today the sheet text with a declared size of `kEntryCap + 1`, which is 33554433, expects `kEntryTooLarge`, while no case gives the workbook part on its own that value. With the new case, the real workbook text is deflated, stored under `kWorkbookPart` and declared as 33554433 bytes, and it expects the same refusal. The text itself is the small basic one, so the declaration alone has to trigger the check.

A declaration that is merely wrong but within the limit must not harm the file. With a declared size of 1, the workbook part must still be read whole, because a reader that cut the output at one byte would have no XML to parse. With `kEntryCap` itself, 33554432, the limit is met and not passed, so `basicTable()` is the expected outcome. Together with the refusal one byte higher, this fixes the limit as inclusive for this part too.

Zero deserves its own case beside one. A reader can easily take a declared size of zero as a sign that the entry is empty and skip inflating it, which a declared size of one would not reveal. The entry here still holds the compressed basic workbook, so a reader that inflates what is there gets the full part and then the basic table.

The directory also holds fields that say where the data lies. For the sheet, a local header offset of 7 already expects the damaged-entry message. For the workbook part I use the same value, plus the two lies of `1u << 30`: once as the compressed size and once as the header offset. That number is 1 GiB, far beyond a small archive, so the compressed size should give the entry truncation message and the offset the archive truncation message.

Offset 7 works for the workbook part wherever its record stands in the directory. A local header takes 30 bytes before its name, so byte 7 falls inside the first header of the archive, whichever entry that header belongs to. No header signature begins there, and the signature check has to refuse the entry. For that reason I name the case after an offset into the middle of a header instead of copying the sheet's wording about another entry's data.

The content cases need a workbook part that is really 32 MiB long and still valid. `paddedSheetStream` builds its head and tail from worksheet tags and `basicRows()`, so it cannot serve here. I could write a small workbook literal by hand, but the table must come out unchanged, and that depends on the sheet name and its relationship matching the other basic parts. Taking the text from `basicParts()` keeps them in agreement without repeating any of it.

The padding can go just before the last closing tag, found with `rfind("</")`. In a well-formed part, that tag closes the root element, so the white space lands inside the root and after everything the root contains. Searching for the bare `</` also avoids tying the helper to the exact spelling of the root's tag. If the basic part ever had no closing tag at all, `substr` would throw on the missing position, so the case would fail instead of quietly testing something else.

The length arithmetic is simpler than in the sheet helper. The two pieces of the part together are the whole part, so the fill is `size - part.size()`. If the part were 300 bytes long, for instance, a request for 33554432 bytes would add 33554132 spaces, and a request for 33554433 would add one more. The subtraction is unsigned, so a size shorter than the part would wrap round, and the helper's comment carries the same warning as its neighbour.

Both padded cases declare `kEntryCap` in the directory. For the stream of exactly that length, the declaration is true and the table is expected. For the stream one byte longer, the declaration is still within the limit, so a check of the directory alone would let it pass, and the extra byte can only be found by counting the output during inflation. This mirrors the pair for the sheet, with the same message for the longer stream.

I considered running all these cases in a loop over the part names, since the values match. That would make the names and the expected outcomes harder to read, and the padding differs between the two parts anyway. Explicit cases also let the comments say why a value matters for this part. The sheet cases keep their names, inputs and expectations. In `lyingDirectories`, the workbook text is taken once beside `sheet`, and the comment there has to speak of both parts.

What the run should pin down is therefore a pair of boundaries and a set of exact messages for the workbook part. The padded cases cost a little time, since each inflates about 32 MiB, but their compressed streams stay small because `expandingStream` uses the densest expansion the format allows. The files are also made only when a case runs, so nothing large has to be stored. No other file needs to change, because the groups are already collected through the functions that return them.

@@ -38,6 +38,17 @@
     return expandingStream(head, ' ', size - head.size() - tail.size(), tail);
 }
 
+// The basic workbook part padded with white space before its last closing tag to exactly size
+// bytes, as a stream of maximal expansion.
+std::string paddedWorkbookStream(std::size_t size) {
+    // The last closing tag is the root's, so the padding follows everything the root holds and the
+    // part still names the same sheet. size must be at least the length of the part itself, or the
+    // unsigned subtraction wraps round.
+    const std::string part = basicParts().at(std::string(kWorkbookPart));
+    const std::size_t close = part.rfind("</");
+    return expandingStream(part.substr(0, close), ' ', size - part.size(), part.substr(close));
+}
+
 }  // namespace
 
 std::vector<HostileCase> zipBombs() {
@@ -90,8 +101,9 @@
 
 std::vector<HostileCase> lyingDirectories() {
     // Taken once and copied into the lambdas below, so the cases that change the declared size all
-    // compress the same sheet.
+    // compress the same sheet or the same workbook part.
     const std::string sheet = basicParts().at(std::string(kSheetPart));
+    const std::string workbook = basicParts().at(std::string(kWorkbookPart));
     return {
         {"the basic workbook, declaring its true sizes",
          [] { return xlsx(workbookOf(basicParts())); }, basicTable()},
@@ -102,6 +114,14 @@
                                      kEntryCap + 1));
          },
          kEntryTooLarge},
+        {"a workbook part declaring one byte past 32 MiB",
+         [=] {
+             // The limit holds for the metadata parts as it does for the sheet, and here too the
+             // declared size alone must be enough.
+             return xlsx(withRawPart(kWorkbookPart, testing_support::deflateRaw(workbook),
+                                     kDeflated, kEntryCap + 1));
+         },
+         kEntryTooLarge},
         {"a sheet declaring one byte",
          [=] {
              // The sheet is far longer than the one byte declared and must still be read whole, so
@@ -115,6 +135,28 @@
              // limit as inclusive.
              return xlsx(
                  withRawPart(kSheetPart, testing_support::deflateRaw(sheet), kDeflated, kEntryCap));
+         },
+         basicTable()},
+        {"a workbook part declaring nothing",
+         [=] {
+             // A declared size of 0 does not make the entry empty: its data is there and must be
+             // inflated.
+             return xlsx(withRawPart(kWorkbookPart, testing_support::deflateRaw(workbook),
+                                     kDeflated, 0));
+         },
+         basicTable()},
+        {"a workbook part declaring one byte",
+         [=] {
+             // Cut to the one byte declared, the part would not parse.
+             return xlsx(withRawPart(kWorkbookPart, testing_support::deflateRaw(workbook),
+                                     kDeflated, 1));
+         },
+         basicTable()},
+        {"a workbook part declaring 32 MiB",
+         [=] {
+             // Exactly the cap, which is allowed for this part as well.
+             return xlsx(withRawPart(kWorkbookPart, testing_support::deflateRaw(workbook),
+                                     kDeflated, kEntryCap));
          },
          basicTable()},
         {"a compressed size reaching past the end of the file",
@@ -129,6 +171,26 @@
          "The XLSX archive is truncated."},
         {"a local header offset into another entry's data",
          [] { return xlsx(withDirectoryField(kSheetPart, kRecordLocalHeaderOffset, 7, true)); },
+         "The XLSX archive contains a damaged file entry."},
+        {"a workbook part's compressed size reaching past the end of the file",
+         [] {
+             // 1 GiB of data cannot follow the local header in this small archive.
+             return xlsx(withDirectoryField(kWorkbookPart, kRecordCompressedSize, 1u << 30, true));
+         },
+         "The XLSX archive entry is truncated."},
+        {"a workbook part's local header offset past the end of the file",
+         [] {
+             // Here the local header itself is out of reach, not only the data behind it.
+             return xlsx(
+                 withDirectoryField(kWorkbookPart, kRecordLocalHeaderOffset, 1u << 30, true));
+         },
+         "The XLSX archive is truncated."},
+        {"a workbook part's local header offset into the middle of a header",
+         [] {
+             // A local header takes 30 bytes before its name, so byte 7 lies inside the first one
+             // of the archive, and no signature starts there.
+             return xlsx(withDirectoryField(kWorkbookPart, kRecordLocalHeaderOffset, 7, true));
+         },
          "The XLSX archive contains a damaged file entry."},
         {"a name length reaching past the end of the directory",
          [] { return xlsx(withDirectoryField(kWorkbookPart, kRecordNameLength, 0xFFFF, false)); },
@@ -165,6 +227,22 @@
                  withRawPart(kSheetPart, paddedSheetStream(kEntryCap + 1), kDeflated, kEntryCap));
          },
          kEntryTooLarge},
+        {"a workbook part of exactly 32 MiB inflated at maximal expansion",
+         [] {
+             // The largest workbook part that may pass. The padding changes nothing the part says,
+             // so the table is the basic one.
+             return xlsx(withRawPart(kWorkbookPart, paddedWorkbookStream(kEntryCap), kDeflated,
+                                     kEntryCap));
+         },
+         basicTable()},
+        {"the same workbook part one byte longer",
+         [] {
+             // The part is still well-formed and the directory still declares the cap, so the
+             // refusal has to come from counting the output.
+             return xlsx(withRawPart(kWorkbookPart, paddedWorkbookStream(kEntryCap + 1), kDeflated,
+                                     kEntryCap));
+         },
+         kEntryTooLarge},
         {"a workbook part whose distance reaches before the start of its output",
          [] {
              // Inflating stops without an error at the bad distance and keeps the 18 bytes before
